Some tests of the firewall rule scanner look at the result rows and little else. A wrong count in the category row, a wrong row total or a wrong running total could pass unnoticed in the tests for rules without a closing bar, for values that are no text and for the default value. What a further scan does on a form that still holds earlier findings also needs its own tests: new rows go below, the count is that of the latest scan, the running total goes on, and the last program is not carried over. A user may well scan twice, so please cover this.

The scanner leaves more behind than rows in `View2`. It writes its count into the problems cell of row 11, the number of rows into `Text1`, and the running total into `form.totalFound` and the stored `reg-count` value. It also marks the count bold and red. The tests for a rule without a bar, for values that are no text and for the default value compare only `findings()`. The table of rule texts also compares `cell()`, but not the totals.

The default value test shows the weakness best. It scans once with a finding, clears `View2`, and scans again with a rule whose program exists. At present the second half asserts only that `findings()` is empty. If the cell still said "1" from the first scan, or if the running total had been reset or raised, that test would pass all the same.

Repetition matters because the form outlives a scan. `Form42` documents `totalFound` as adding up the findings of all scans since the program started, while the count in the category row belongs to one run. These two numbers agree after a first scan on a fresh form, so a test that scans once from zero cannot tell them apart. They only differ when a second scan follows.

I could append the same five or six assertions to each test. That would bury the point of each test, and the expected numbers would have to be worked out by hand for each scan in a sequence. The table loop is the worst place for it, because the running total there depends on how many earlier cases were reported. I therefore prefer one fixture member, `expectScanAdds`, that takes only the findings a scan should add and derives the rest.

The helper has to express its expectations relative to the state before the scan. It reads `findings()` first and appends the new ones, so rows that are already there must survive unchanged and in place. It takes `form.totalFound` before the scan and adds the number of new findings. The cell is compared with the number of new findings alone, and `Text1` with the number of all rows. This works on an empty form, on a form that was cleared, and on one that still has rows.

The stored total needs some care. A finding writes it, so after a scan with findings `reg-count` must equal the new total. A scan without findings should leave the value as it was, and on a clean computer that means it does not exist and `storedText` gives "(none)". For that reason the helper reads the stored text beforehand and expects the same text again when nothing is added, instead of expecting "0".

Two further checks apply to the new rows only. A new finding must be unticked, so the loop starts after the rows that were there before. A row that the user has ticked in the meantime is thus allowed. The last row must be scrolled into view, but only if something was added: a scan without findings has no row to scroll to, and I do not want to assume what `rowInView()` says after `View2.clear()`.

The bold and red style is expected after each scan, since the scanner's contract says that the count is marked in any case. The value for this, `marked`, is a local constant of the style test today. I move it to the fixture so that the helper and that test share one definition with the same bold flag and the color 192. The style test keeps its own comparisons and only loses the local constant.

Consider the default value test with the helper in place. The first scan adds one row, so the cell is "1", `Text1` is "1" and the total is 1. After the clear, the second scan adds nothing, so the cell must read "0" and `Text1` must read "0", while `form.totalFound` stays 1 and `reg-count` stays "1". The present assertions accept any value for those four after the second scan.

A new test covers a scan on top of earlier findings. With "a" and "b" both naming a missing program, the first scan gives two rows. Then "a" is changed to name an existing program and row 1 is ticked. The second scan must add one row for "b", so there are three rows, the cell says "1", and `Text1` and `reg-count` both say "3". The tick on row 1 must still be there. I also write these numbers as literals, so that the test does not rest solely on arithmetic inside the helper.

Scans without findings get a test of their own, because there are three ways to find nothing: the rule's program exists, the key holds no rules, or the key is gone. After one real finding, each of the three must leave the row and the total alone and set the cell to "0". At the end `Text1` and `reg-count` are both "1". A `SCOPED_TRACE` names the situation, because a failure inside the helper would otherwise only point at the helper's own line.

Carry-over between scans is the subtlest case. A value that names no program of its own is judged by the program of the rule before it, and `FirewallPath` on the form holds that program. The test for missing bars sets `FirewallPath` by hand before a run. I want the natural version as well: one scan ends on a missing program, and the next one starts with a value that names none. I use a rule without a bar, a number and an empty text, with a fresh finding before each, and none of the three may be reported.

The work lists need only a short test. The first scan sees "a" and "b", then the key is emptied and holds only "c". Afterwards `List1` and `List2` must both contain just "c". I keep this outside the helper, since `List1` takes the stored names, which the findings alone do not determine. Here each value is a finding, so the expected content of both lists is plain.

None of the existing comparisons gets weaker. Where the helper replaces a comparison of `findings()`, it compares the complete row list again, and in the table it also keeps the comparison of the cell. The helper uses `std::int64_t`, `std::size_t`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should also say that scans in succession are covered.

@@ -4,11 +4,15 @@
  * a missing program with a folder is reported with the value's name and text. The tests also cover
  * values that are not text, or have no bar after the program, which are judged by the program of
  * the rule before. They check name trimming and the rows, lists, cell style and running total left
- * on the form.
+ * on the form, by one scan and by one after another on the same form.
  */
 #include "scanners/FirewallRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form/Form42.h"
 #include "scan/CategoryTable.h"
@@ -60,6 +64,34 @@
   }
 
   std::string cell() const { return form.View1.text(11, problemsColumn); }
+
+  // Scans, and expects these findings below the rows that are there. The cell counts this scan
+  // alone, Text1 counts all rows, and the running total goes on from where it was.
+  void expectScanAdds(const std::vector<Texts>& added) {
+    std::vector<Texts> rows = findings();
+    const std::size_t rowsBefore = rows.size();
+    rows.insert(rows.end(), added.begin(), added.end());
+    const std::int64_t total = form.totalFound + static_cast<std::int64_t>(added.size());
+    // Only a finding writes the total: a scan without one leaves what is stored, or nothing.
+    const std::string stored =
+        added.empty() ? storedText(countKey, "reg-count") : std::to_string(total);
+    Command32(form);
+    EXPECT_EQ(findings(), rows);
+    EXPECT_EQ(cell(), std::to_string(added.size()));
+    EXPECT_EQ(form.Text1.text(), std::to_string(rows.size()));
+    EXPECT_EQ(form.totalFound, total);
+    EXPECT_EQ(storedText(countKey, "reg-count"), stored);
+    EXPECT_EQ(form.View1.cellStyle(11, problemsColumn), marked);
+    for (std::size_t row = rowsBefore + 1; row <= rows.size(); ++row) {
+      EXPECT_FALSE(form.View2.isChecked(row)) << "row " << row;
+    }
+    if (!added.empty()) {
+      EXPECT_EQ(form.View2.rowInView(), rows.size());
+    }
+  }
+
+  // How the count is drawn once a scan has ended.
+  const CellStyle marked{.isBold = true, .color = 192};
 
   const std::string goneRule = ruleFor(folder + "Gone.exe");
   // Differs in case from the file on disk, yet tests expect it to be found.
@@ -115,10 +147,8 @@
     SCOPED_TRACE(each.rule);
     setRule("rule", each.rule);
     form.View2.clear();
-    Command32(form);
-    EXPECT_EQ(findings(), each.isReported ? (std::vector<Texts>{finding("rule", each.rule)})
-                                          : std::vector<Texts>{});
-    EXPECT_EQ(cell(), each.isReported ? "1" : "0");
+    expectScanAdds(each.isReported ? std::vector<Texts>{finding("rule", each.rule)}
+                                   : std::vector<Texts>{});
   }
 }
 
@@ -132,8 +162,7 @@
   // A FirewallPath set before the run does not make the first rule, "a", a finding; "c" takes b's
   // missing program and "e" takes d's existing one.
   form.FirewallPath = folder + "gone too.exe";
-  Command32(form);
-  EXPECT_EQ(findings(), (std::vector<Texts>{finding("b", goneRule), finding("c", open)}));
+  expectScanAdds({finding("b", goneRule), finding("c", open)});
 }
 
 TEST_F(FirewallRulesTest, SoIsAValueThatIsNoTextOrAnEmptyOne) {
@@ -143,11 +172,9 @@
   setRule("d", "");
   setRule("e", thereRule);
   setBytes(rulesKey, "f", REG_BINARY, goneRule);
-  Command32(form);
   // The number "a" has no rule before it and is not reported. "c" and "d" follow "b" and are
   // reported with empty text, while the binary "f" follows an existing program and is not.
-  EXPECT_EQ(findings(),
-            (std::vector<Texts>{finding("b", goneRule), finding("c", ""), finding("d", "")}));
+  expectScanAdds({finding("b", goneRule), finding("c", ""), finding("d", "")});
 }
 
 TEST_F(FirewallRulesTest, AnExpandableRuleIsReadToo) {
@@ -170,12 +197,10 @@
   // With only the default value present it is read as a rule, but once "a" exists the default
   // value gives nothing.
   setRule("", goneRule);
-  Command32(form);
-  EXPECT_EQ(findings(), (std::vector<Texts>{finding("", goneRule)}));
+  expectScanAdds({finding("", goneRule)});
   setRule("a", thereRule);
   form.View2.clear();
-  Command32(form);
-  EXPECT_EQ(findings(), std::vector<Texts>{});
+  expectScanAdds({});
 }
 
 TEST_F(FirewallRulesTest, ANameIsReadAndReportedWithoutTheBlanksAroundIt) {
@@ -206,6 +231,87 @@
   EXPECT_EQ(form.Text1.text(), "3");
 }
 
+TEST_F(FirewallRulesTest, AnotherScanAddsItsRowsBelowAndCountsOnlyItsOwn) {
+  setRule("a", goneRule);
+  setRule("b", goneRule);
+  {
+    SCOPED_TRACE("first scan");
+    expectScanAdds({finding("a", goneRule), finding("b", goneRule)});
+  }
+  // A tick that the user sets between the scans stays with its row.
+  form.View2.setChecked(1, true);
+  setRule("a", thereRule);
+  {
+    SCOPED_TRACE("second scan");
+    expectScanAdds({finding("b", goneRule)});
+  }
+  EXPECT_TRUE(form.View2.isChecked(1));
+  EXPECT_EQ(form.View2.count(), 3U);
+  EXPECT_EQ(cell(), "1");
+  EXPECT_EQ(form.Text1.text(), "3");
+  EXPECT_EQ(storedText(countKey, "reg-count"), "3");
+}
+
+TEST_F(FirewallRulesTest, AScanThatFindsNothingKeepsTheRowsAndTheTotalOfTheOneBefore) {
+  setRule("a", goneRule);
+  expectScanAdds({finding("a", goneRule)});
+  setRule("a", thereRule);
+  {
+    SCOPED_TRACE("the program exists");
+    expectScanAdds({});
+  }
+  emptyKey(rulesKey);
+  {
+    SCOPED_TRACE("the key holds no rules");
+    expectScanAdds({});
+  }
+  removeKey(rulesKey);
+  {
+    SCOPED_TRACE("the key is gone");
+    expectScanAdds({});
+  }
+  EXPECT_EQ(cell(), "0");
+  EXPECT_EQ(form.Text1.text(), "1");
+  EXPECT_EQ(storedText(countKey, "reg-count"), "1");
+}
+
+TEST_F(FirewallRulesTest, TheProgramOfTheLastRuleIsNotKeptForTheNextScan) {
+  // Each time a scan ends with a missing program, and the next begins with a value that names none.
+  const auto scanWithAFinding = [this] {
+    setRule("a", goneRule);
+    expectScanAdds({finding("a", goneRule)});
+  };
+  scanWithAFinding();
+  setRule("a", "v2.10|App=" + folder + "Gone.exe");
+  {
+    SCOPED_TRACE("a rule without a bar after its application");
+    expectScanAdds({});
+  }
+  scanWithAFinding();
+  setNumber(rulesKey, "a", 1);
+  {
+    SCOPED_TRACE("a number");
+    expectScanAdds({});
+  }
+  scanWithAFinding();
+  setRule("a", "");
+  {
+    SCOPED_TRACE("an empty text");
+    expectScanAdds({});
+  }
+}
+
+TEST_F(FirewallRulesTest, TheListsHoldTheNamesOfTheLastScanAlone) {
+  setRule("a", goneRule);
+  setRule("b", goneRule);
+  expectScanAdds({finding("a", goneRule), finding("b", goneRule)});
+  emptyKey(rulesKey);
+  setRule("c", goneRule);
+  expectScanAdds({finding("c", goneRule)});
+  EXPECT_EQ(fixture::entriesOf(form.List1), (Texts{"c"}));
+  EXPECT_EQ(fixture::entriesOf(form.List2), (Texts{"c"}));
+}
+
 TEST_F(FirewallRulesTest, TheCellStaysEmptyUntilSomethingIsFound) {
   setRule("a", thereRule);
   setRule("b", goneRule);
@@ -225,7 +331,6 @@
 }
 
 TEST_F(FirewallRulesTest, TheCountIsMarkedBoldAndRedOnlyAtTheEndAndInAnyCase) {
-  const CellStyle marked{.isBold = true, .color = 192};
   setRule("a", goneRule);
   setRule("b", thereRule);
   form.messages.serveHost = [&] {
